The songs that test note rules say that delayed notes and instrument numbers restart "the envelopes", but the songs for these rules only make a volume envelope audible. A converter that forgets to restart the panning envelope would still sound right in them. Please add behaviour songs in which a panning envelope shows the restart. They should cover a delayed note with and without an instrument number, an instrument number without a note, and an instrument number beside a tone portamento. They should also include the plain note and the plain portamento that must not restart it. Existing songs stay as they are.

The description of `delay_envelope_restart.xm` speaks of "the envelopes" in the plural, yet the song plays a single `Decaying()` instrument. `pickup.xm` and `porta_instrument_number.xm` use `Decaying()` and `Decaying(Square(40))`. `Decaying` probably shapes the volume only and leaves the panning envelope switched off, as `XmTestEnvelope` does by default. If so, these songs prove half of the rule. A converter could restart the volume envelope, let the panning envelope run on, and produce exactly the right sound for all three.

An XM instrument carries two separate envelopes, and `XmTestInstrument` already has a `panning` member of the same type as `volume`, which the writer puts into the instrument header. So the missing piece is only an instrument that uses it and songs that play it. The restart rule should be the same for both envelopes in FastTracker II, which is why the new songs mirror the three existing ones.

I add a helper, `Sweep`, whose panning envelope goes from 0 to 64 over 40 ticks, which is hard left to hard right. Its type is 1, so it is on without a sustain point or loop, and it stays on the right once it ends. The default sample panning is 128, the centre, so the envelope can reach both sides. It takes an instrument by value with `Tone()` as the default, so another timbre can be swept later without a second helper.

I considered giving `Decaying` a panning envelope, which would cover more songs at once. That would change the bytes and the sound of every song that uses it, and a failure would no longer say which envelope was wrong. Separate songs keep the volume level apart from the stereo position. `Sweep` does not set a volume envelope, so with a plain `Tone()` a restart shows only as a jump to the left.

For the note delay, the writer's default speed is 6, so row 3 begins at tick 18 and its `ED2` acts at tick 20. The sweep is then at about 32, the centre, and has to go back to 0. The present song has `ED2` on the same row, but there the audible sign is the volume envelope. In the new song the plain `G-4` on row 6 falls at tick 36, with the sweep at about 26, and it must carry on from there. Row 9 has `ED3` without a note, and it restarts the sweep near its right end, at about 59. Row 12 then covers the case with an instrument number.

The instrument number without a note needs one more case: an envelope that has already finished. Between row 8 and row 18 lie 60 ticks, more than the 40 of the sweep, so the tone rests on the right until `01` on row 18 brings it back to the left. Row 6 sets only a volume and row 22 plays only a note, and neither may move the sweep. Row 8 puts a volume beside the instrument number, which must not prevent the restart.

In the portamento song, row 3 slides without an instrument number and the sweep goes on. Row 6 names `01` and restarts it. Row 10 names `02`, a `Square()` without a panning envelope, while `01` is still playing. The existing description says that such a number stands for the playing instrument, so the sweep of `01` must restart there. A converter that looks up instrument 02 instead would lose the sweep or let it run on, and this row would expose that.

The tests walk the list from `XmNoteSongs` and the behaviour file writer walks `XmNoteFiles`, so the new songs reach both without further wiring. I place each one after its volume counterpart, which keeps the existing songs in the same order relative to each other. Whether any test expects a fixed number of songs still has to be checked. A focused test should pin the panning just before and just after each restart, and its continuity at the plain note and the plain portamento. The opening comment lists the instruments the helpers make, so it has to mention the sweep too.

@@ -1,10 +1,10 @@
 /*
  * Builds small XM songs that each test one FastTracker II rule around a note. Each song is paired
  * with a file name and a description of what should be heard. The helpers in the anonymous
- * namespace make instruments (a sine, a square, a decaying envelope, a held envelope, a three-step
- * sample) and a one-pattern song from cell text. XmNoteSongs collects the songs through a local
- * add lambda, and XmNoteFiles writes the same list to bytes in the same order, so a name, its song
- * and its file always line up.
+ * namespace make instruments (a sine, a square, a decaying envelope, a held envelope, a panning
+ * sweep, a three-step sample) and a one-pattern song from cell text. XmNoteSongs collects the
+ * songs through a local add lambda, and XmNoteFiles writes the same list to bytes in the same
+ * order, so a name, its song and its file always line up.
  */
 #include "tests/convert/xm_note_files.h"
 
@@ -64,6 +64,16 @@
   // index set above would be ignored.
   inst.volume.type = 1 | 2;
   inst.fadeout = 512;
+  return inst;
+}
+
+// A tone whose panning envelope moves from hard left to hard right over 40
+// ticks without a sustain point: each restart is heard as a jump to the left.
+XmTestInstrument Sweep(XmTestInstrument inst = Tone()) {
+  // 0 is left, 32 the centre and 64 right. The volume envelope is left alone, so only the place in
+  // the stereo field tells where the panning envelope is.
+  inst.panning.points = {{0, 0}, {40, 64}};
+  inst.panning.type = 1;
   return inst;
 }
 
@@ -146,6 +156,12 @@
       "a delayed note restarts the envelopes even without an instrument number; a plain note without one does not",
       Song(1, 16, {{0, "C-4 01"}, {3, "E-4 .. ... ED2"}, {6, "G-4"}, {9, "C-4 .. ... ED0"}, {12, "E-4 01 .. ED3"}},
            {Decaying()}));
+  // Row 9 is a delay without a note; by then the sweep is close to its right end.
+  add("delay_panning_envelope.xm",
+      "a delayed note restarts the panning envelope, with or without an instrument number or a note in its cell; a "
+      "plain note without an instrument number does not",
+      Song(1, 16, {{0, "C-4 01"}, {3, "E-4 .. ... ED2"}, {6, "G-4"}, {9, "... .. ... ED3"}, {12, "E-4 01 .. ED3"}},
+           {Sweep()}));
 
   // Key-offs.
   add("keyoff_no_envelope.xm",
@@ -218,6 +234,12 @@
       "envelope come back",
       Song(1, 16, {{0, "C-4 02"}, {4, "E-4 01 ... 308"}, {8, "C-4 01"}, {10, "... .. v20"}, {12, "G-4 02 ... 308"}},
            {Decaying(), Decaying(Square(40))}));
+  // Instrument 02 has no panning envelope: on row 10 the sweep of the playing 01 starts again.
+  add("porta_panning_envelope.xm",
+      "an instrument number beside a tone portamento restarts the playing instrument's panning envelope; a tone "
+      "portamento without one does not",
+      Song(1, 16, {{0, "C-4 01"}, {3, "E-4 .. ... 308"}, {6, "G-4 01 ... 308"}, {10, "C-4 02 ... 308"}},
+           {Sweep(), Square()}));
 
   {
     // 960 points without a loop: C-4 plays them in a little under one row.
@@ -245,6 +267,13 @@
            {{0, "C-4 01|C-4 02 v20"}, {4, "... 01|... 02"}, {8, "... 01 v30|... .. v50"}, {10, "... 01|... 02"},
             {18, "... 01|... 02"}, {22, "E-4 01|E-4 02"}},
            {Decaying(), Decaying(Square(40))}));
+  // From row 8 to row 18 the sweep has time to end, so row 18 restarts a finished envelope.
+  add("pickup_panning_envelope.xm",
+      "an instrument number without a note restarts the panning envelope, even after it ended; a volume or a note "
+      "alone leaves it running",
+      Song(1, 24,
+           {{0, "C-4 01"}, {4, "... 01"}, {6, "... .. v30"}, {8, "... 01 v20"}, {18, "... 01"}, {22, "E-4"}},
+           {Sweep()}));
   add("porta_pickup.xm",
       "an instrument number does not change a tone portamento's target: only a note beside 3xx or the column's Fx "
       "sets it, a plain note does not",
